What a choice on a Control Popup row does is hard to follow. The option callback asks what kind of row it has in four separate spots: for the EDA page check, the command, the height-map menu and the grid refresh. The rule that "Yes" is index 0 but means 1 is also written out by hand, both for showing and for running. A new kind of row can easily miss one of these. Please have each kind's behaviour stated together, and the "Yes" rule stated once. Commands, their arguments, statuses and displayed options must stay as they are.

The option callback finds the row, then consults r->show four times. A condition over SHOW_PLACED, SHOW_OUTLINE and SHOW_FS_SMT decides whether an EDA page is required. A switch then builds the command's arguments. After jox__comm_exec, one test looks for SHOW_PLACED and another for SHOW_UNITS. To learn what a single kind does, I have to read the whole function and collect the parts.

The parts also depend on each other without saying so. The height-map test dereferences eda->hmap_index, which is safe only because SHOW_PLACED also appears in the first condition, well above it. If someone removed SHOW_PLACED from that condition, the later test would read through a null pointer. Nothing near the dereference mentions this.

The switch has a quieter weakness. Its default case sends the index unchanged, so a new kind that needs a different value compiles and simply sends the wrong one. On the display side, the default of state_of() reads win->fs_smt_dir. A kind that someone forgot to handle there would show the flow-solder flag as if it were its own state.

The third awkwardness is the inversion. "Yes" is index 0, but the pre_rlq and fs_smt_dir flags hold 1 for it. The present code spells this out four times: twice in state_of() as a conditional giving 0 or 1, and twice in the callback as index == 0 ? 1 : 0. The display and the command agree only as long as all four expressions are kept in step.

I want one record per kind that says how a choice is carried out, what follows it, whether an EDA page is required, and whether "Yes" stands for 1. I call it option_run, and the table runs holds one entry for each SHOW_ value. The callback then has no knowledge of particular kinds: it looks up the entry, makes the EDA check if the entry asks for it, runs the choice and does the follow-up if there is one.

I considered putting these fields into option_row itself. That would repeat the same settings on every ordinary row, although the behaviour belongs to the kind and not to the row. The row already carries its kind in show, so indexing a second table by that value leaves the row descriptions alone.

I also considered turning state_of() into routines held in the same record. I decided against it because state_of() is a single switch in which almost every case is one expression, and it reads well as it stands. Nine tiny functions would be longer and no clearer. The trouble lies in the callback, where the decisions are scattered, and in the inversion that both sides share.

For the inversion I use one small function, flip_yes(), which consults yes_is_1 for the row's kind. Swapping zero and nonzero is its own inverse for the values 0 and 1, so the same function turns a stored flag into an index and a chosen index into a value. For kinds without the flag it returns its argument untouched, which matters for the rows with three options, where index 2 must reach the command as 2.

Take "Yes" on the pre-RLQ row, which is index 0. Today the SHOW_PRE_RLQ case sends 1, and state_of() maps pre_rlq = 1 back to 0. With the table, flip_yes() gives 1 for index 0, run_field() sends that 1, and state_of() passes the stored 1 through flip_yes() and gets 0. "No" is index 1: it sends 0 in both forms, and a stored 0 shows as 1 in both.

The units row exercises the follow-up. Choosing index 1 today sends 1 through the default case, executes the command, calls jox__edt_show_grid() if snap_page is at least 0, and then calls edt__gdisp_draw_items(). With the table, run_field() sends the same 1 and executes the command, and after_units() makes the same two calls in the same order. If the command fails, GEN_RAISE leaves the callback before the follow-up, as it does now.

FS & SMT needs care because it is the odd one out. It requires an EDA page although it never uses it, it runs no command, and it returns early from the switch. Its entry therefore sets needs_eda and yes_is_1 and uses run_fs_smt(), which only stores the flag and returns E_OK. With no follow-up in the entry, the callback ends there too. In state_of() the kind gets its own case, and the default now returns -1, so an unknown kind would show nothing instead of the wrong flag.

I keep the EDA page pointer exactly as it is obtained today, before the command runs, and hand it to after_placed(). Fetching it again afterwards would be a second check with its own way of failing. The record says that eda is null unless needs_eda is set, so the dependency that is hidden today is written down where both settings stand together.

The weak point of the design is that the table relies on the order of the enumerators. I say so in the comment on the enum, size the table with a closing SHOW_KINDS value, and label each entry with its kind. Sizing the table this way does not catch two swapped entries, and a kind added without an entry would get a null run routine. That would fail at the first choice of such a row, which is much easier to notice than a wrong value being sent silently.

Tests should pin down that behaviour has not moved. Existing tests already drive the callback for the multi-layer, pre-RLQ, FS & SMT and units rows, and they expect JOX_EDT_EDA_STATUS_ARG where the EDA page is missing. The most useful checks compare the journalled command for both choices of an ordinary row and of the pre-RLQ row, and confirm that the multi-layer command still carries show_board as 0. For FS & SMT, a check should confirm that "Yes" sets fs_smt_dir to 1, and that a missing EDA page leaves the flag alone.

@@ -11,8 +11,12 @@
 
 namespace {
 
-/* How an option row runs and shows. */
-enum { SHOW_STATE, SHOW_MULTI, SHOW_UNITS, SHOW_PLACED, SHOW_OUTLINE, SHOW_PRE_RLQ, SHOW_FS_SMT, SHOW_DIM, SHOW_DIM_MSG };
+/* How an option row runs and shows. The table runs below has one entry for
+ * each kind, in this order; SHOW_KINDS is their number. */
+enum {
+    SHOW_STATE, SHOW_MULTI, SHOW_UNITS, SHOW_PLACED, SHOW_OUTLINE,
+    SHOW_PRE_RLQ, SHOW_FS_SMT, SHOW_DIM, SHOW_DIM_MSG, SHOW_KINDS
+};
 
 // Describes one row of the Control Popup. The same record serves three steps: build() makes the
 // element, state_of() picks the index that is shown, and jox__edt_control_option_cb() turns a
@@ -30,7 +34,8 @@
     // A pointer to member, read only for SHOW_STATE rows. For example, &edt_struc::width_mode
     // makes state_of() return edt->width_mode.
     int32_t edt_struc::*state; /* the editor field shown, or null */
-    // A SHOW_ value. It selects the case in both state_of() and the option callback.
+    // A SHOW_ value. It selects the case in state_of() and the entry of runs that a choice on the
+    // row follows.
     int show;
 };
 
@@ -86,6 +91,71 @@
                                   "profile_mode", "dimdisp_mode", "dimdispmsg_mode", "chaindisp_mode",
                                   "compdisp_mode", "display_comp_outline_mode", "use_placed_comp_only"};
 
+/* What the choice of an option does, for one kind of row. */
+struct option_run {
+    // Carries out the choice: by the row's command, or by a flag of the window.
+    int (*run)(int edt_num, const option_row &r, jox_edt_win_struc *win, int value);
+    // The work that follows a successful run, or null. eda is null unless needs_eda is set.
+    int (*after)(int edt_num, const jox_edt_win_struc *win, const edt_eda_page_struc *eda);
+    // Set when a missing EDA page refuses the choice before anything runs.
+    bool needs_eda;
+    // Set when "Yes" (index 0) stands for the value 1 and "No" (index 1) for 0.
+    bool yes_is_1;
+};
+
+int run_field(int edt_num, const option_row &r, jox_edt_win_struc *, int value)
+{
+    GEN_RAISE(jox__comm_set_args(edt_num, r.comm, 1, r.field, JOX_ARG_OPTION, value));
+    GEN_RAISE(jox__comm_exec(edt_num, r.comm));
+    return E_OK;
+}
+
+int run_multi(int edt_num, const option_row &r, jox_edt_win_struc *, int value)
+{
+    // Always sends show_board as 0 beside the mode.
+    GEN_RAISE(jox__comm_set_args(edt_num, r.comm, 2, "mode", JOX_ARG_OPTION, value, "show_board",
+                                 JOX_ARG_OPTION, 0));
+    GEN_RAISE(jox__comm_exec(edt_num, r.comm));
+    return E_OK;
+}
+
+int run_fs_smt(int, const option_row &, jox_edt_win_struc *win, int value)
+{
+    // Only sets the window flag; no command runs and nothing is redrawn here.
+    win->fs_smt_dir = value;
+    return E_OK;
+}
+
+int after_placed(int edt_num, const jox_edt_win_struc *, const edt_eda_page_struc *eda)
+{
+    // The height-map weight/density menu is rebuilt, but only while a height map is selected.
+    if (eda->hmap_index >= 0)
+        GEN_RAISE(edt__hmap_weight_density_menu(edt_num));
+    return E_OK;
+}
+
+int after_units(int edt_num, const jox_edt_win_struc *win, const edt_eda_page_struc *)
+{
+    // The snap popup shows grid sizes in the current units, so its fields are written again before
+    // the items are drawn.
+    if (win->snap_page >= 0)
+        GEN_RAISE(jox__edt_show_grid(edt_num));
+    GEN_RAISE(edt__gdisp_draw_items(edt_num));
+    return E_OK;
+}
+
+const option_run runs[SHOW_KINDS] = {
+    {run_field, nullptr, false, false},     /* SHOW_STATE */
+    {run_multi, nullptr, false, false},     /* SHOW_MULTI */
+    {run_field, after_units, false, false}, /* SHOW_UNITS */
+    {run_field, after_placed, true, false}, /* SHOW_PLACED */
+    {run_field, nullptr, true, false},      /* SHOW_OUTLINE */
+    {run_field, nullptr, false, true},      /* SHOW_PRE_RLQ */
+    {run_fs_smt, nullptr, true, true},      /* SHOW_FS_SMT */
+    {run_field, nullptr, false, false},     /* SHOW_DIM */
+    {run_field, nullptr, false, false},     /* SHOW_DIM_MSG */
+};
+
 // These tables are static because the built form keeps pointing at them: each row_opts entry
 // points into rows, and form_kids entries point at row_opts.
 gui_page_opt_struc row_opts[20];
@@ -150,6 +220,13 @@
     return E_OK;
 }
 
+/* Turns a row's option index into its value, and its value into the index:
+ * 0 and 1 change places where "Yes" stands for 1, else v is returned as is. */
+int flip_yes(const option_row &r, int v)
+{
+    return runs[r.show].yes_is_1 ? (v == 0 ? 1 : 0) : v;
+}
+
 /* The option an element shows from the editor's state, or -1. */
 int state_of(const option_row &r, const edt_struc *edt, const jox_edt_win_struc *win)
 {
@@ -168,15 +245,16 @@
     case SHOW_OUTLINE:
         return L_PTR(edt->eda_page) ? edt->eda_page->outline_mode : -1;
     case SHOW_PRE_RLQ:
-        // The flag is inverted because "Yes" is index 0: pre_rlq = 1 gives 0.
-        return win->pre_rlq ? 0 : 1;
+        // "Yes" is index 0, so pre_rlq = 1 gives 0.
+        return flip_yes(r, win->pre_rlq);
+    case SHOW_FS_SMT:
+        return flip_yes(r, win->fs_smt_dir);
     case SHOW_DIM:
         return edt->g.dim.dimdisp_mode;
     case SHOW_DIM_MSG:
         return edt->g.dim.display_msg;
     default:
-        // Reached only by SHOW_FS_SMT, and inverted in the same way as pre_rlq.
-        return win->fs_smt_dir ? 0 : 1;
+        return -1;
     }
 }
 
@@ -247,44 +325,17 @@
     const int index = resp->r.opt.opts[0];
     const option_row *r = row_of(name);
     GEN_ASSERT(r != nullptr, JOX_EDT_STATUS_ARG);
+    const option_run &how = runs[r->show];
     edt_eda_page_struc *eda = nullptr;
-    // A missing EDA page stops these three rows with an error before anything changes, even for FS
-    // & SMT, which does not use the page.
-    if (r->show == SHOW_PLACED || r->show == SHOW_OUTLINE || r->show == SHOW_FS_SMT)
+    // A missing EDA page stops the row with an error before anything changes, even for FS & SMT,
+    // which does not use the page.
+    if (how.needs_eda)
         GEN_RAISE(eda_page_of(edt_num, &eda));
-    switch (r->show) {
-    case SHOW_FS_SMT:
-        // Only sets the window flag; no command runs and nothing is redrawn here. "Yes" (0) gives
-        // 1.
-        win->fs_smt_dir = index == 0 ? 1 : 0;
-        return E_OK;
-    case SHOW_MULTI:
-        // Sends the index as mode and always sends show_board as 0.
-        GEN_RAISE(jox__comm_set_args(edt_num, r->comm, 2, "mode", JOX_ARG_OPTION, index, "show_board",
-                                     JOX_ARG_OPTION, 0));
-        break;
-    case SHOW_PRE_RLQ:
-        // Inverted: "Yes" (0) sends 1 and "No" (1) sends 0.
-        GEN_RAISE(jox__comm_set_args(edt_num, r->comm, 1, r->field, JOX_ARG_OPTION, index == 0 ? 1 : 0));
-        break;
-    default:
-        // Sends the index unchanged. For example, choosing "Outline" on the width row sends mode =
-        // 1 to display_width.
-        GEN_RAISE(jox__comm_set_args(edt_num, r->comm, 1, r->field, JOX_ARG_OPTION, index));
-        break;
-    }
-    GEN_RAISE(jox__comm_exec(edt_num, r->comm));
-    // After a change to placed-only, the height-map weight/density menu is rebuilt, but only while
-    // a height map is selected.
-    if (r->show == SHOW_PLACED && eda->hmap_index >= 0)
-        GEN_RAISE(edt__hmap_weight_density_menu(edt_num));
-    // The snap popup shows grid sizes in the current units, so its fields are written again before
-    // the items are drawn.
-    if (r->show == SHOW_UNITS) {
-        if (win->snap_page >= 0)
-            GEN_RAISE(jox__edt_show_grid(edt_num));
-        GEN_RAISE(edt__gdisp_draw_items(edt_num));
-    }
+    // Most rows pass the index itself. For example, choosing "Outline" on the width row sends mode
+    // = 1 to display_width, while "Yes" (0) on the pre-RLQ row sends 1.
+    GEN_RAISE(how.run(edt_num, *r, win, flip_yes(*r, index)));
+    if (how.after)
+        GEN_RAISE(how.after(edt_num, win, eda));
     return E_OK;
 }
 
